Browse beside a folder field passes on the typed folder even when it does not exist yet, so where the chooser opens is up to the system. It should open in the nearest existing folder above it, or near the suggested folder when none exists.

The Browse handler in add_folder takes the field's text, or the hint when the field is empty, and gives it to wxDirDialog unchecked. Nothing looks at whether that folder is there. A missing folder is an ordinary value here: the category dialog, the first-start dialog and the new-job dialog all use this field, and a download folder is probably made only when something is saved to it. Where wxDirDialog opens for a missing path depends on the platform, so the user can land far away from the path already typed.

I want the handler to settle on an existing folder before the dialog is made. wxFileName can take a path apart on each platform, including drive letters, so a small helper, nearest_folder, tests the path with DirExists and drops the last directory until one exists. Falling back to the hint as soon as the typed folder is missing would be shorter, but it would discard the part of the path that is right. Creating the folder is worse, because Browse can still be cancelled.

Suppose /home/u exists, but /home/u/Films/New and its parent do not. Today begin is /home/u/Films/New; with the helper it becomes /home/u. If the field holds E:\Films on Windows and there is no drive E:, today begin is E:\Films. The helper runs out of directories and returns an empty string, so the hint is tried the same way. An empty field takes that route too, which keeps the present preference for the hint.

The existence test has to come before the check for remaining directories, because otherwise a root such as / would never be accepted. If the hint leads nowhere either, begin is empty and wxDirDialog chooses its own start. The field's text still changes only after OK. A test should pin down an existing folder, a path with two missing levels, a path directly below the root, a path that names a regular file, which should give the file's folder, and an empty string.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int wrapped_at = 460;  // device-independent pixels
+
+// Returns the folder or, where it is missing, the nearest one above it that exists; empty: there is none.
+wxString nearest_folder(const wxString& folder) {
+    wxFileName path = wxFileName::DirName(folder);
+    // A root has no directories left to drop, but may exist itself: so it is looked at first.
+    while (!path.DirExists()) {
+        if (path.GetDirCount() == 0) return wxString();
+        path.RemoveLastDir();
+    }
+    return path.GetPath();
+}
 
 // Begins a dialog with a text that is no label.
 wxSizer* start_with_text(wxDialog& dialog, const wxString& text) {
@@ -122,8 +134,10 @@
     line->Add(text, wxSizerFlags(1).CentreVertical());
     auto* const browse = new wxButton(&parent, wxID_ANY, ui(tr("&Browse...")));
     browse->Bind(wxEVT_BUTTON, [&parent, text](wxCommandEvent&) {
-        // Browse starts in the typed folder, or in the hint when the field is empty.
-        const wxString begin = text->GetValue().empty() ? text->GetHint() : text->GetValue();
+        // Browse starts in the typed folder or the nearest one above it that exists. When there is none,
+        // or the field is empty, the hint is taken in the same way.
+        wxString begin = nearest_folder(text->GetValue());
+        if (begin.empty()) begin = nearest_folder(text->GetHint());
         wxDirDialog dialog(&parent, ui(tr("Folder")), begin);
         if (dialog.ShowModal() == wxID_OK) text->SetValue(dialog.GetPath());
     });
